When the largest ID in ITEMS cannot be read, findOrAddItem carries on as if the table were empty. It shows the error, then tries to insert the new item under ID 1. That ID may belong to another item, or the row may go in under a number nobody chose, with no failure counted. A new item should be inserted only when the largest ID is really known. Otherwise the line should count as one failure and give 0, with the error still shown. An empty table must still start at 1, and maxFieldValue must keep its results for its callers.

The weak point is the way findOrAddItem picks an ID for a part number that the snapshot does not know. It calls maxFieldValue for ITEMS and ID and adds 1 to whatever comes back. maxFieldValue has one return value for two very different situations. A NULL maximum, which means an empty table, gives 0, and a caught db::Error also gives 0 after the message has gone to progress.showError.

For an empty table, 0 is the right answer, because the first item should get ID 1. For a failed read, 0 says nothing about the table, yet findOrAddItem treats it in the same way. The comment above the call even records this: if maxFieldValue reports an error, it returns 0 and the id becomes 1. So the behaviour is known, but it is not a sensible one.

What follows depends on the table. If ID is unique and 1 is taken, the insert fails, countFailure runs and the function returns 0, so the damage is limited to a pointless statement. If 1 is free, or if the column is not unique, the insert succeeds. The item then sits in ITEMS under an ID that was never derived from the data, *failed is not increased, and the snapshot learns the same wrong ID through items.add.

That last step matters because the snapshot answers for the number from then on. A later line with the same number finds the row in it and gets ID 1 back. The goods step uses the ID that findOrAddItem returns, probably to write further rows for the item, so a wrong ID would spread beyond the one insert. I still have to check exactly which statements there depend on it.

Take an example line with num "A-100", cid "12", and a table whose largest ID is 41. When the read works, maxFieldValue gives 41 and the new item gets 42. When the read throws db::Error, the present lines show the message, compute 0 + 1 and bind 1 to :ID. If that insert goes through, the caller receives 1 and the failure count stays where it was.

With the new lines the successful case is identical: the maximum is 41 and the item gets 42. In the failing case the message is still shown once, but the read yields no value. The insert is never attempted, the snapshot is left alone, a failure count of 0 becomes 1, and the caller receives 0. That matches what the header already promises, namely that 0 comes back when the insert fails and that the ID is the largest one plus 1.

To separate the two meanings of 0, I let the query function return std::optional<qint64>. The body of maxFieldValue becomes readMaxValue in an unnamed namespace, with the same name check and the same error box. Its only difference in behaviour is that the catch block returns std::nullopt. An empty table still produces a real 0, so the distinction is made at the one place that knows which case occurred.

maxFieldValue itself has to stay as it is for the outside. It is declared in the header, and its contract there says that it shows the error under its caption and returns 0. It therefore becomes a thin wrapper that calls readMaxValue and applies value_or(0). Any caller gets the same number and the same message as today, and the header needs no change.

I considered having findOrAddItem treat a 0 from maxFieldValue as a failure. That would be shorter, but it would break the empty table, where 0 is legitimate and the first item must be inserted under 1. A negative sentinel is no better, because it would alter the documented result of a shared function and could collide with a real maximum. Letting the db::Error escape from findOrAddItem would go too far, since it would probably end the whole step where today the error is shown and the work goes on.

The insert path now has three ways to fail: the maximum cannot be read, the category does not parse, or the statement fails. Handling each of them inline would mean a third copy of the pair countFailure and return 0. I move the whole path into insertItem, which returns the new ID or no value. findOrAddItem then counts a failure in one place for all three, and it is obvious that one line adds at most one failure on this path.

insertItem returns an optional rather than using 0 for failure, for the same reason as the query. If the largest ID were -1, the new item would correctly get 0, and the present code returns that 0 without counting a failure. A plain 0 as the failure signal inside the file would turn this odd but valid case into a counted failure. With value_or(0) applied only at the end, it behaves as it does now.

I keep the order of the checks: first the maximum, then the category. Parsing the category first would save a query for a line with an unusable cid, but it would also suppress the error box when both things go wrong. That is a separate change in what the user sees, and nothing here needs it. An empty cid still fails for a new item, because parseFileInteger rejects it.

The other parts stay put. The branch for a known number is not involved, since it never needs a new ID. The insert keeps its SQL text and its bindings, so a statement cached by text is still found. An exception from insert.run for a failure of the database itself still passes through, because neither insertItem nor findOrAddItem catches it. The optional needs its own standard header, and the overview comment at the top of the file should say that an item without a known next ID is not inserted.

A test should pin down both sides of the distinction. With an empty ITEMS table, a new number with a valid category returns 1 and leaves *failed at 0. With a maximum that cannot be read, the call shows one error, returns 0, raises *failed by exactly one, and items.find gives null for the number afterwards. Dropping ITEMS is the easy way to provoke the failure, but the insert would fail there too, so that setup alone does not prove that the insert is skipped. A table that has the other columns and lacks ID has the same limit. A stricter test has to make only the select fail, for example with an authorizer on the connection's handle that denies reading ID. Direct calls to maxFieldValue should still give 0 for an empty table without a message, and 0 with a message for an invalid name.

@@ -4,8 +4,9 @@
  * hash table from such keys to row numbers; it holds its keys as pointers into an arena of
  * large-page chunks. ItemSnapshot loads item rows with one select, indexes them by folded NUM, and
  * keeps later inserts in a second index and row list. findOrAddItem consults the snapshot, then
- * issues an UPDATE of only the changed fields or an INSERT with the next ID, and adds new items to
- * the snapshot so later lines find them.
+ * issues an UPDATE of only the changed fields or, through insertItem, an INSERT with the next ID. An
+ * item whose next ID cannot be read is not inserted; one that is inserted joins the snapshot, so
+ * later lines find it.
  */
 #include "UpdateLookups.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 void foldedKey(std::string_view utf8, std::string& key) {
     key.assign(utf8);
@@ -469,10 +471,13 @@
     return row && row->hasDiscount ? row->discount : 0.0;
 }
 
-// Both names are joined into the SQL text, so each must be a plain identifier. A bad name or a
-// failed query is shown through progress and gives 0, as does an empty table, whose max is NULL.
-qint64 maxFieldValue(db::Connection& conn, const QString& table, const QString& field,
-                     UpdateProgress& progress) {
+namespace {
+
+// The largest value of field in table; 0 for an empty table, whose max is NULL. Both names are
+// joined into the SQL text, so each must be a plain identifier. A bad name or a failed query is
+// shown through progress and gives no value, so that a caller can tell it from an empty table.
+std::optional<qint64> readMaxValue(db::Connection& conn, const QString& table, const QString& field,
+                                   UpdateProgress& progress) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     try {
         if (!name.match(table).hasMatch() || !name.match(field).hasMatch())
@@ -482,8 +487,16 @@
         return v.isNull() ? 0 : v.toLongLong();
     } catch (const db::Error& e) {
         progress.showError(e.message(), QStringLiteral("Ошибка"));
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// As readMaxValue, for callers to which a failed read and an empty table are alike: both give 0.
+qint64 maxFieldValue(db::Connection& conn, const QString& table, const QString& field,
+                     UpdateProgress& progress) {
+    return readMaxValue(conn, table, field, progress).value_or(0);
 }
 
 // An empty incoming field means no value and always matches, so only non-empty fields that differ
@@ -493,6 +506,41 @@
     return (prodName.empty() || prodName == row.prodName()) && (cid.empty() || cid == row.cid()) &&
            (descr.empty() || descr == row.descr());
 }
+
+namespace {
+
+// Inserts an item under the largest ID plus 1 and adds it to the snapshot. Gives the new ID, or no
+// value when the largest ID cannot be read, the category is not a whole number or the statement
+// fails; the snapshot then stays as it was.
+std::optional<qint64> insertItem(db::Connection& conn, ItemSnapshot& items, std::string_view num,
+                                 std::string_view cid, std::string_view descr, std::string_view prodName,
+                                 UpdateProgress& progress) {
+    // Without the largest ID any number would be a guess that may belong to another item. An empty
+    // table is no failure: its first item gets 1.
+    const std::optional<qint64> maxId =
+        readMaxValue(conn, QStringLiteral("ITEMS"), QStringLiteral("ID"), progress);
+    if (!maxId)
+        return std::nullopt;
+    // A new item needs a CID that parses as a 32-bit integer, so an empty CID also fails here.
+    qint64 cidValue = 0;
+    if (!parseFileInteger(cid, &cidValue))
+        return std::nullopt;
+    // Example: with a largest ID of 41 the new item gets 42.
+    const qint64 id = *maxId + 1;
+    db::BoundStatement insert(conn,
+                              QStringLiteral("INSERT INTO ITEMS(ID, NUM, PROD_NAME, DESCR, CID) VALUES(:ID, "
+                                             ":NUM, :PROD_NAME, :DESCR, :CID)"));
+    insert.integer(":ID", id).text(":NUM", num).text(":PROD_NAME", prodName).text(":DESCR", descr);
+    insert.integer(":CID", cidValue);
+    if (!insert.run())
+        return std::nullopt;
+    // The new row joins the snapshot, so a later line with the same number finds it instead of
+    // inserting again.
+    items.add(id, num, prodName, descr, cid);
+    return id;
+}
+
+} // namespace
 
 // Returns the item's id, or 0 when a new item could not be inserted. Each failure adds one to
 // *failed when failed is given.
@@ -540,26 +588,9 @@
         return id;
     }
 
-    // Example: with a largest ID of 41 the new item gets 42. If maxFieldValue reports an error it
-    // returns 0, and the id becomes 1.
-    const qint64 id = maxFieldValue(conn, QStringLiteral("ITEMS"), QStringLiteral("ID"), progress) + 1;
-    qint64 cidValue = 0;
-    // A new item needs a CID that parses as a 32-bit integer, so an empty CID also fails here.
-    if (!parseFileInteger(cid, &cidValue)) {
+    // Whatever kept the item out of the table, the line counts as one failure.
+    const std::optional<qint64> added = insertItem(conn, items, num, cid, descr, prodName, progress);
+    if (!added)
         countFailure();
-        return 0;
-    }
-    db::BoundStatement insert(conn,
-                              QStringLiteral("INSERT INTO ITEMS(ID, NUM, PROD_NAME, DESCR, CID) VALUES(:ID, "
-                                             ":NUM, :PROD_NAME, :DESCR, :CID)"));
-    insert.integer(":ID", id).text(":NUM", num).text(":PROD_NAME", prodName).text(":DESCR", descr);
-    insert.integer(":CID", cidValue);
-    if (!insert.run()) {
-        countFailure();
-        return 0;
-    }
-    // The new row joins the snapshot, so a later line with the same number finds it instead of
-    // inserting again.
-    items.add(id, num, prodName, descr, cid);
-    return id;
-}
+    return added.value_or(0);
+}
